BM_FrameOfWalks is meant to time one frame of 500 campaigns walking, but the campaigns stop for good when they reach the end of their paths. A long run therefore mostly times renderers that have nothing left to do, and the reported time depends on how many iterations the library picks. Each timed frame should have all campaigns still on their way. Reported numbers may change.

BM_FrameOfWalks builds its scene once, fixes the frame at 1/60 s and then calls UpdateSteps on every renderer for as many iterations as the library asks for. UpdateSteps advances the campaign's own model and stops on arrival, and nothing in the loop sends a campaign back. The constructor spreads the starting steps with 1 + i % (kSteps - 2), which gives steps 1 to 38, with step 39 as the goal. The scene therefore runs down while it is being timed.

With a step lasting 2 s, one step takes about 120 frames. A campaign that starts on step 38 arrives after about 120 iterations, and one that starts on step 1 has 38 steps to go and arrives after about 4560. In a run of 50000 iterations, more than nine tenths of the timed frames contain no walking campaign, yet SetItemsProcessed still counts kCampaigns items for each of them. The average drifts towards the cost of the early exit as the iteration count grows.

I want to replace a campaign before it arrives, with the timer paused. Writing currentStep back into the existing model would be cheaper, but the arrows already turned dark and the token would no longer match the model, so later steps might do different work from a real walk. Calling SetData with a new model for the same index redraws the campaign properly and moves the subscription. That leaves the old arrows waiting for the end of a frame, so I run one Runtime::Step afterwards. It uses the same 1/60 s, so the delta time seen by the next timed calls is unchanged. That frame also walks every renderer once, off the clock, which does no harm.

The interval between checks matters. Checking every 120 frames would be right on the edge, because a campaign could arrive just before the check. With 60 frames, half a step, a campaign that moves to step 38 just after a check has spent only about 1 s there when the next check finds it, so it goes back to step 1 without arriving. One that moves to step 37 just after a check is left alone until it has gone on to step 38. I prefer this to restarting the whole scene every 60 frames: no campaign would then ever finish a step, and the cost of moving the token on would vanish from the measurement. Here most campaigns keep walking across several steps, and that cost stays in the average.

The pause happens once in 60 iterations, so the timer calls themselves weigh little on the result, and the counter adds only an increment and a comparison per frame. Total wall time grows, since the restarts and the additional frames run off the clock. There is no assertion to add to a benchmark, but a useful check is that the time per iteration stays roughly level between a short and a long --benchmark_min_time. If someone changes the step duration, the 60 has to be reconsidered, so I state its basis in a comment.

@@ -47,19 +47,41 @@
     RegisterWorldMapContent();
     for (int i = 0; i < kCampaigns; ++i) {
       auto* r = platform::Instantiate<CampaignRenderer>(platform::Template("CampaignRenderer"), nullptr);
+      // Spread over steps 1 to 38; step 39 is the goal.
       r->SetData(Campaign(i, 1 + i % (kSteps - 2)), nullptr);
       renderers.push_back(r);
     }
   }
   ~Campaigns() { platform::Runtime::Reset(); }
+
+  // Sends each campaign on the last step before its goal back to step 1 with a new model: an arrived
+  // campaign walks no more. The frame run here drops the replaced arrows and walks every campaign once.
+  void RestartBeforeArrival() {
+    for (int i = 0; i < kCampaigns; ++i) {
+      CampaignRenderer* r = renderers[i];
+      if (r->_model->currentStep >= kSteps - 2) r->SetData(Campaign(i, 1), nullptr);
+    }
+    platform::Runtime::Step(1.0 / 60.0);
+  }
+
   std::vector<CampaignRenderer*> renderers;
 };
 
 void BM_FrameOfWalks(benchmark::State& state) {
   Campaigns scene;
+  // Half of the 2 s a step lasts, so a campaign on the last step before its goal is found before it arrives.
+  constexpr int kRestartFrames = 60;
+  int frames = 0;
   platform::Time::BeginFrame(1.0 / 60.0);
   for (auto _ : state) {
     for (CampaignRenderer* r : scene.renderers) r->UpdateSteps();
+    if (++frames == kRestartFrames) {
+      frames = 0;
+      // Off the clock: only the walk is measured here.
+      state.PauseTiming();
+      scene.RestartBeforeArrival();
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCampaigns);
 }
